The tests that run a lock attempt in a child process can pass although no child ever ran. When the fork or the wait fails, the outcome reads as a clean exit with code 0, which means the lock was taken. Such a failure should fail the test, so that a pass is real evidence about the lock.

Both places that wait for a child set `status` to 0, call `waitpid` and ignore what it returns. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error of the test's own machinery looks exactly like a child that took the lock and exited. In `CrashedHolderLeavesNothingStuck` both assertions then hold, and `mine.tryLock()` succeeds simply because nobody ever held the lock. The test passes without having tested a crashed holder.

The helper that returns an `InstanceLock::Attempt` has the same weakness: a status of 0 becomes `Attempt(0)`, which is `Acquired`, so a check that expects `Acquired` is satisfied by a child that never existed. A child killed by signal 9 is a related case. There `EXPECT_TRUE(WIFEXITED(status))` does fail, but the function still returns `WEXITSTATUS(9)`, which is 0, and so reports `Acquired` as well.

I could put an `ASSERT_NE(pid, -1)` in the test, but a fatal assertion does not compile in a function that returns a value, and the `waitpid` result needs checking in both places too. One small function that turns a pid into an exit code suits both callers. It records the failure with `ADD_FAILURE`, which is allowed in a function returning `int`, and gives back -1, which no child can exit with. `Attempt` is an `enum class`, so it can hold -1 and compares unequal to each of its enumerators.

With a pid of -1, the present lines yield exit code 0, while the new ones record a failure and yield -1, so `ASSERT_EQ(exitCodeOf(pid), 0)` stops the test. With a child that exits with 1 because `tryLock()` returned false, both yield 1 and the test fails as it should. A child that exits with 0 still gives 0. An interrupted `waitpid` would now count as a failure rather than as success; I accept that without a retry loop, since these tests probably install no signal handlers.

@@ -22,16 +22,28 @@
     EXPECT_TRUE(b.tryLock());
 }
 
+namespace {
+
+// Waits for the child that fork() gave as `pid` and returns its exit code.
+// A child that never started or did not exit fails the test and gives -1.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit code from the child process, fork() gave " << pid;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 TEST(InstanceLock, CrashedHolderLeavesNothingStuck) {
     QTemporaryDir d;
     InstanceLock inChild(d.path(), QStringLiteral("Labo"));
     const pid_t pid = fork();
     if (pid == 0)
         _exit(inChild.tryLock() ? 0 : 1); // dies holding it, no release
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exitCodeOf(pid), 0);
     InstanceLock mine(d.path(), QStringLiteral("Labo"));
     EXPECT_TRUE(mine.tryLock());
 }
@@ -49,10 +61,7 @@
         InstanceLock lock(folder, QStringLiteral("Labo"));
         _exit(int(lock.acquire()));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return InstanceLock::Attempt(WEXITSTATUS(status));
+    return InstanceLock::Attempt(exitCodeOf(pid));
 }
 
 } // namespace
